The line discipline tests leave gaps around the quiet wait. Nothing here checks that a line marked suspect with SuspectLine, as the device scan does, is waited out before the next write, or that a late reply to an abandoned request stays out of the next one. The late-device tests stop before showing that the waiting ends again. The quiet time is checked at four of the thirteen baud rates. Please cover these cases, with every baud rate setting included, and check at each tested setting that the port's own time-outs return. A mistake here could store one block as another.

The frame carries no request number, so a stale reply with a sound checksum looks exactly like a fresh one. The exchange's defence is to write only after the line has been quiet for long enough. These tests therefore have to pin down three things: what starts that wait, what ends it, and how long it lasts. The present cases cover each of them only in part.

Start with what begins the wait. A failed attempt inside a request is one cause, but TComPortClass has another entry. SuspectLine is for attempts made through the lower steps, as the device scan makes them, and its contract is that the next request first waits for a quiet line. If that call stopped having any effect, these line tests would still pass, and a scan's late answer could be taken for a block.

The first new case calls SuspectLine on a fresh exchange and requests block 1. I expect ClearBuffer, Read 260, Write, Read 3 and Read 130. The virtual clock should show kTx + kQuiet, which is 25 + 371 = 396 ms. A request on an unsuspected line would show 25 ms and no Read 260, so the two outcomes cannot be confused. A second request must then match kCleanRequest, because one good answer settles the suspicion.

A silent line does not show that the wait also discards something. The second new case lets a reply to block 9 arrive 100 ms after the start, while the exchange is waiting. The first Read 260 takes it, a second Read 260 finds nothing, and only then does the write go out. I check the reply's content as well as the events, and that the write comes at least kQuiet after the stray bytes.

I take the stray time from port.NowMs() rather than writing an absolute 100, so the test does not depend on where the port's time starts. The reply to block 1 comes from QueuedDevice instead of the scripted replies. That way the stray and the real answer both reach the line through ArriveAt, and I need not assume anything about how scripted replies and timed arrivals mix.

The third new case is a request that gives up altogether. Repeats1 is 1, and the device starts its answer to block 1 only after kHeadWait, 1300 ms, so the head read gets nothing and the request returns kResultNoReply. The whole reply arrives 1439 ms after the write, because the wire time of 139 ms comes on top. The next request, for block 2, must return block 2's bytes.

In that third case I deliberately do not list the events. Whether the late reply is dropped by the next request's ClearBuffer or by the quiet read probably depends on whether a pause follows the last failed attempt, and either is correct. What matters is that the second write comes at least kQuiet after the late reply, and that the data is right. Pinning the exact sequence would tie the test to a detail that the discipline does not rest on.

Then there is what ends the wait. The two tests with a late QueuedDevice that request a second block stop once block 2 has been written after the duplicate of block 1. They show that the exchange waits long enough, but not that it stops waiting afterwards. An exchange that stayed cautious after such an episode would satisfy both, and every later block would pay for a wait it does not need.

Both tests therefore go on to block 3 and expect its own data and kCleanRequest. In the first, the duplicate follows closely on the reply that was taken; in the second, it comes 2.5 s later. By the time block 3 is requested, block 2 has been answered by its first write, since writeTimesMs holds three entries at that point. The existing checks stay in front of the new request, so the size check still speaks of the first two blocks.

The length of the wait is the widest gap. The present table has five cases, covering 110, 9600, 57600 and 115200 baud, while TBaudRate has thirteen settings. The other nine could yield a wrong wait without any case here noticing. Too short a wait lets a late reply through, and too long a wait slows every recovery.

The rule follows from the present numbers: 260 characters at the line's bits per character, divided by the rate, rounded up to a whole millisecond, plus 100 ms. For 110 baud 8N1 that is 2600 bits, 23636.4 ms, so 23637 and then 23737, as the table already has. At 300 baud 8E2 it is 3120 bits and exactly 10400 ms, giving 10500. At 14400 baud 8O2 it is 216.7 ms, rounded up to 217, giving 317. I keep literal results in the table instead of computing them in the test, because a formula repeated there could repeat the program's mistake.

I considered running every combination of rate, parity and stop bits, but that needs a computed expectation and adds little once each rate and each character length appears. The new cases vary parity and stop bits across the rates, and the five old ones keep their names and values. The cases move into a constexpr array, and a static_assert checks that every setting from br110 to br115200 occurs in it. The enumerators are consecutive, so a plain loop over them works.

The wait changes the port's time-outs for its own read, and putting them back matters as much as the wait itself, since a head read left with the quiet settings would use the wrong limit. That check exists only in the basic repeat test. I move its three comparisons into a fixture helper, and use it there, after the SuspectLine request, and in the parameterised test. The parameterised test also checks that the event right after the Read 260 is the Write, so a second wait at some setting would show.

Nothing in the exchange changes, and the existing expectations all stay. All the new cases run on the virtual clock, so even the 110 baud wait of more than 23 seconds costs no real time. The comment above the quiet cases gains the rounding rule, because the new values rest on it and a reader should be able to work them out by hand.

@@ -79,6 +79,13 @@
 
     Bytes Reply() const { return Bytes(reply.begin(), reply.end()); }
 
+    // The wait for a quiet line has put the port's own time-outs back.
+    void ExpectOwnTimeoutsBack() const {
+        EXPECT_EQ(port.Timeouts.ReadTotalMultiplier, TComTimeouts{}.ReadTotalMultiplier);
+        EXPECT_EQ(port.Timeouts.ReadTotalConstant, TComTimeouts{}.ReadTotalConstant);
+        EXPECT_EQ(port.Timeouts.ReadInterval, TComTimeouts{}.ReadInterval);
+    }
+
     std::array<std::uint8_t, 133> reply{};
     std::size_t eventsBefore = 0;
 };
@@ -107,9 +114,7 @@
     const TComTimeouts& quiet = port.readTimeouts.at(1);
     EXPECT_EQ(quiet.ReadTotalMultiplier, 0);
     EXPECT_EQ(quiet.ReadTotalConstant, kQuiet);
-    EXPECT_EQ(port.Timeouts.ReadTotalMultiplier, TComTimeouts{}.ReadTotalMultiplier);
-    EXPECT_EQ(port.Timeouts.ReadTotalConstant, TComTimeouts{}.ReadTotalConstant);
-    EXPECT_EQ(port.Timeouts.ReadInterval, TComTimeouts{}.ReadInterval);
+    ExpectOwnTimeoutsBack();
     ASSERT_EQ(port.writeTimesMs.size(), 2u);
     EXPECT_EQ(port.writeTimesMs[1] - port.writeTimesMs[0], kHeadWait + kFail + kTx + kQuiet);
 }
@@ -153,6 +158,11 @@
               (Events{"ClearBuffer", "Read 260", "Read 260", "Write", "Read 3", "Read 130"}));
     ASSERT_EQ(port.writeTimesMs.size(), 3u);
     EXPECT_GT(port.writeTimesMs[2], device.arrivals[1]);
+
+    // The duplicate is gone and block 2 came at once: the waiting is over.
+    ASSERT_EQ(RequestBlock(3), 0);
+    EXPECT_EQ(Reply(), BlockReply(3));
+    EXPECT_EQ(LastRequestEvents(), kCleanRequest);
 }
 
 TEST_F(LineDiscipline, ADeviceLateEveryTimeCannotPassOneBlockOffAsTheNext) {
@@ -169,6 +179,11 @@
     EXPECT_EQ(Reply(), BlockReply(2));
     ASSERT_EQ(port.writeTimesMs.size(), 3u);
     EXPECT_GT(port.writeTimesMs[2], device.arrivals[1]);
+
+    // However late the device was, one prompt reply ends the waiting.
+    ASSERT_EQ(RequestBlock(3), 0);
+    EXPECT_EQ(Reply(), BlockReply(3));
+    EXPECT_EQ(LastRequestEvents(), kCleanRequest);
 }
 
 TEST_F(LineDiscipline, OneCleanRequestEndsTheWaiting) {
@@ -193,8 +208,52 @@
     EXPECT_EQ(LastRequestEvents(), (Events{"ClearBuffer", "Read 260", "Write"}));
 }
 
+TEST_F(LineDiscipline, ALineMarkedSuspectIsWaitedOutOnce) {
+    // The device scan makes its attempts without Request and only tells the
+    // exchange that they went unanswered.
+    port.replies = {BlockReply(1), BlockReply(2)};
+    exchange.SuspectLine();
+
+    ASSERT_EQ(RequestBlock(1), 0);
+    EXPECT_EQ(LastRequestEvents(),
+              (Events{"ClearBuffer", "Read 260", "Write", "Read 3", "Read 130"}));
+    EXPECT_EQ(clock.ElapsedUs() / 1000, kTx + kQuiet);
+    ExpectOwnTimeoutsBack();
+
+    ASSERT_EQ(RequestBlock(2), 0);
+    EXPECT_EQ(LastRequestEvents(), kCleanRequest);
+}
+
+TEST_F(LineDiscipline, AReplyThatComesOnALineMarkedSuspectIsDroppedBeforeTheWrite) {
+    QueuedDevice device(port, [](int) { return 0; });
+    const std::int64_t strayMs = port.NowMs() + 100;
+    port.ArriveAt(strayMs, BlockReply(9));
+    exchange.SuspectLine();
+
+    ASSERT_EQ(RequestBlock(1), 0);
+
+    EXPECT_EQ(Reply(), BlockReply(1));
+    EXPECT_EQ(LastRequestEvents(),
+              (Events{"ClearBuffer", "Read 260", "Read 260", "Write", "Read 3", "Read 130"}));
+    ASSERT_EQ(port.writeTimesMs.size(), 1u);
+    EXPECT_GE(port.writeTimesMs[0] - strayMs, kQuiet);
+}
+
+TEST_F(LineDiscipline, TheLateReplyToAnAbandonedRequestIsNotTakenForTheNext) {
+    // The reply to block 1 starts as its only attempt gives up.
+    QueuedDevice device(port, [](int block) { return block == 1 ? kHeadWait : 0; });
+    exchange.Repeats1 = 1;
+
+    ASSERT_EQ(RequestBlock(1), kResultNoReply);
+    ASSERT_EQ(RequestBlock(2), 0);
+
+    EXPECT_EQ(Reply(), BlockReply(2));
+    ASSERT_EQ(port.writeTimesMs.size(), 2u);
+    EXPECT_GE(port.writeTimesMs[1] - device.arrivals[0], kQuiet);
+}
+
 // The quiet time is a whole longest reply (260 bytes) at the port's line
-// settings, and 100 ms.
+// settings, rounded up to a whole millisecond, and 100 ms.
 struct QuietCase {
     const char* name;
     TBaudRate baud;
@@ -218,15 +277,40 @@
     ASSERT_EQ(port.events.at(3), "Read 260");
     EXPECT_EQ(port.readTimeouts.at(1).ReadTotalConstant, GetParam().quietMs);
     EXPECT_EQ(port.readTimeouts.at(1).ReadTotalMultiplier, 0);
-}
+    EXPECT_EQ(port.events.at(4), "Write");
+    ExpectOwnTimeoutsBack();
+}
+
+constexpr QuietCase kQuietCases[] = {
+    {"Baud110_8N1", br110, prNone, sbOneStopBit, 23'737},
+    {"Baud300_8E2", br300, prEven, sbTwoStopBits, 10'500},
+    {"Baud600_8O1", br600, prOdd, sbOneStopBit, 4'867},
+    {"Baud1200_8N2", br1200, prNone, sbTwoStopBits, 2'484},
+    {"Baud2400_8N1", br2400, prNone, sbOneStopBit, 1'184},
+    {"Baud4800_8E1", br4800, prEven, sbOneStopBit, 696},
+    {"Baud9600_8N1", br9600, prNone, sbOneStopBit, 371},
+    {"Baud9600_8E2", br9600, prEven, sbTwoStopBits, 425},
+    {"Baud14400_8O2", br14400, prOdd, sbTwoStopBits, 317},
+    {"Baud19200_8N1", br19200, prNone, sbOneStopBit, 236},
+    {"Baud38400_8E1", br38400, prEven, sbOneStopBit, 175},
+    {"Baud56000_8N2", br56000, prNone, sbTwoStopBits, 152},
+    {"Baud57600_8O1", br57600, prOdd, sbOneStopBit, 150},
+    {"Baud115200_8N2", br115200, prNone, sbTwoStopBits, 125},
+};
+
+constexpr bool EveryRateHasAQuietCase() {
+    for (int rate = br110; rate <= br115200; ++rate) {
+        if (std::none_of(std::begin(kQuietCases), std::end(kQuietCases),
+                         [rate](const QuietCase& c) { return c.baud == rate; })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRateHasAQuietCase(), "one quiet case at least for each baud rate setting");
 
 INSTANTIATE_TEST_SUITE_P(
-    Lines, QuietTime,
-    ::testing::Values(QuietCase{"Baud9600_8N1", br9600, prNone, sbOneStopBit, 371},
-                      QuietCase{"Baud9600_8E2", br9600, prEven, sbTwoStopBits, 425},
-                      QuietCase{"Baud57600_8O1", br57600, prOdd, sbOneStopBit, 150},
-                      QuietCase{"Baud115200_8N2", br115200, prNone, sbTwoStopBits, 125},
-                      QuietCase{"Baud110_8N1", br110, prNone, sbOneStopBit, 23'737}),
+    Lines, QuietTime, ::testing::ValuesIn(kQuietCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
